EventLogFile::Write and WriteEventLog promise to return the length of the line they wrote, but the tests of a successful write either check only that the result is above zero or ignore it. A result that left out the time prefix, or that gave the uncut length of an overlong text, would pass unnoticed. Please have the tests hold the returned length to its exact value and to the bytes that reach the file, including for overlong text, several threads and the process-wide log. The exact length at which cutting begins should be covered too.

The header states the contract of Write in one line: it returns 0 when the log is not open, and otherwise the line's length. The tests hold the second half of that contract only loosely. MissingFileIsCreated and ProcessLogIsLogTxtInTheCurrentDirectory ask for a result greater than 0, while the overlong and multi-thread tests discard the result altogether.

The trouble with a check against 0 is how much it lets through. In MissingFileIsCreated the text is "Write Data To FullRcds Table fail\n", which has 34 characters including its line end. The prefix "11-04-2014 09:05:07: " has 21, so the right result is 55. A version of Write that returned 34, the length of the text alone, would satisfy the present check, and so would one that returned 1.

The overlong case is where a wrong length is easiest to produce. A formatting call such as snprintf reports the length that it would have needed, not the length that it stored. For the text of 1000 'x' and a line end, that would be 1022 with the prefix, while the line is 511 characters long. The present test checks the size of the string from FormatLogLine, but it ignores what Write returns for the same text, so that confusion would go unnoticed.

I want two independent references for the length. One is arithmetic: the prefix plus the text, for a text that fits. The other is the file itself, because a length that matches the arithmetic but not the bytes on disk is still wrong. Comparing Write only with FormatLogLine would be weaker, since Write probably builds its line with that function and both could share the same mistake.

Both references belong in the fixture, next to Lines. FileSize asks the file system for the size of path_, and LineLength adds the prefix length to the text's size. Both return int, because that is what Write returns, and this keeps signed and unsigned values from being compared inside EXPECT_EQ. I derive the prefix length from the literal "DD-MM-YYYY HH:MM:SS: ", so a reader can see where 21 comes from.

FileSize can be used while the log is still open, because every line is followed by a flush before Write returns. It reads path_ on each call, so it also works in the process-wide test, which points path_ at the Log.txt of its own working directory. If the file is missing, std::filesystem::file_size throws and the test fails, which is the right outcome after a write that should have succeeded.

In MissingFileIsCreated the file starts out absent, so its whole size must equal the one returned length, 55. A separate test covers repeated writes, where the result must be the growth of the file and not its total size. It writes a bare line end, "short\n" and a channel failure message, for which the lengths are 22, 27 and 58. The bare line end is a useful lower limit, because there the prefix makes up nearly the whole line.

The limit itself also deserves a test. A text of 1000 characters is so far past the area that a mistake of one character in deciding when to cut would not show. The longest text that fits is 489 'x' and a line end: with the prefix that makes 511, which is kLogLineSize - 1. FormatLogLine must return it whole. With one more 'x' the line would need 512, so one character has to go while the line end stays.

That gives a neat expectation: the two formatted lines must be equal. The text consists of a single repeated letter, so dropping one 'x' from the longer one yields exactly the shorter one. Write must then return 511 for both, and the file must hold 1022 bytes after the two calls. I pass a fixed Calendar time, so that the expected prefix can be written out literally.

For the threads, the individual results are less interesting than their sum. Each text there has 36 characters, so each line has 57, and 1000 lines make 57000 bytes. I add up the results in a std::atomic<int> and compare the total with the file size after the join. The existing checks on line count and pattern stay, because a correct total alone would not prove that the lines are whole. Plain int addition from four threads would be a data race in the test itself, which is why the counter is atomic and <atomic> is included directly.

WriteEventLog has its own return value, so checking EventLogFile alone does not settle it. Its test already checks that the call returns 0 before OpenEventLog, and that stays. Afterwards I expect 55 instead of merely something positive, and a Log.txt of the same size. That directory is fresh, so nothing else contributes to the size.

Nothing here needs a change in the log itself: the expected values follow from the header's description of the return value, the prefix format and the cutting limit. The checks against 0 after a successful write give way to equalities that are strictly tighter. The comment at the top of the test file should mention the returned length as well, since it lists what EventLogFile is checked for, and the comment on the thread test should say that the lengths have to add up.

@@ -1,8 +1,9 @@
 /*
  * Tests the event log at three levels. FormatLogLine adds a day-first time prefix and cuts long
- * text. EventLogFile is checked for open, append, flush, closed and multi-thread writing. The
- * process-wide WriteEventLog writes Log.txt in the current directory once opened. Each test works
- * in a fresh temporary directory and reads the file back line by line after writing.
+ * text. EventLogFile is checked for open, append, flush, closed and multi-thread writing, and for
+ * returning the length of the line that reached the file. The process-wide WriteEventLog writes
+ * Log.txt in the current directory once opened. Each test works in a fresh temporary directory and
+ * reads the file back line by line, or takes its size, after writing.
  */
 #include "storage/EventLog.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,14 @@
         return lines;
     }
 
+    // The bytes on disk at the moment of the call; an int, to compare with what Write returns.
+    int FileSize() const { return static_cast<int>(std::filesystem::file_size(path_)); }
+
+    // What Write must return for a text that fits the area: the time prefix plus the whole text.
+    static int LineLength(const std::string& text) { return static_cast<int>(kPrefixLength + text.size()); }
+
+    static constexpr std::size_t kPrefixLength = sizeof("DD-MM-YYYY HH:MM:SS: ") - 1;
+
     TempDirectory dir_{"telvorn-log"};
     std::filesystem::path path_;
     EventLogFile log_;
@@ -48,8 +58,22 @@
 
 TEST_F(EventLogTest, MissingFileIsCreated) {
     ASSERT_TRUE(log_.Open(path_.c_str()));
-    EXPECT_GT(log_.Write("Write Data To FullRcds Table fail\n", Calendar(2014, 4, 11, 9, 5, 7)), 0);
+    const char* const text = "Write Data To FullRcds Table fail\n";
+    EXPECT_EQ(log_.Write(text, Calendar(2014, 4, 11, 9, 5, 7)), LineLength(text));
+    EXPECT_EQ(FileSize(), LineLength(text));
     EXPECT_EQ(Lines(), std::vector<std::string>{"11-04-2014 09:05:07: Write Data To FullRcds Table fail"});
+}
+
+// The returned length counts the time prefix and the line end, and covers this one line only, not
+// what the file held before.
+TEST_F(EventLogTest, WriteReturnsWhatTheFileGrowsBy) {
+    ASSERT_TRUE(log_.Open(path_.c_str()));
+    for (const char* text : {"\n", "short\n", "Write Data To 12_AIN3 Channel 3 fail\n"}) {
+        const int before = FileSize();
+        const int length = log_.Write(text);
+        EXPECT_EQ(length, LineLength(text)) << text;
+        EXPECT_EQ(FileSize() - before, length) << text;
+    }
 }
 
 TEST_F(EventLogTest, NewLinesAreAppendedAfterOldOnes) {
@@ -88,25 +112,45 @@
     EXPECT_EQ(line.size(), kLogLineSize - 1);
     EXPECT_EQ(line.back(), '\n');
     ASSERT_TRUE(log_.Open(path_.c_str()));
-    log_.Write(text.c_str());
-    log_.Write("next\n");
+    // The length returned is that of the cut line, not of the text passed in.
+    EXPECT_EQ(log_.Write(text.c_str()), static_cast<int>(kLogLineSize - 1));
+    EXPECT_EQ(log_.Write("next\n"), LineLength("next\n"));
     ASSERT_EQ(Lines().size(), 2U);
     EXPECT_NE(Lines()[1].find(": next"), std::string::npos);
 }
 
+// The longest text that fits stays whole. With one character more, one 'x' is lost and the '\n' is
+// kept, so both texts give the same line and the same length.
+TEST_F(EventLogTest, CuttingStartsOneCharacterPastTheArea) {
+    const std::tm local = Calendar(2014, 4, 11, 9, 5, 7);
+    const std::string longest = std::string(kLogLineSize - 1 - kPrefixLength - 1, 'x') + "\n";
+    const std::string tooLong = "x" + longest;
+    const std::string line = "11-04-2014 09:05:07: " + longest;
+    EXPECT_EQ(FormatLogLine(local, longest.c_str()), line);
+    EXPECT_EQ(FormatLogLine(local, tooLong.c_str()), line);
+    const int full = static_cast<int>(kLogLineSize - 1);
+    ASSERT_TRUE(log_.Open(path_.c_str()));
+    EXPECT_EQ(log_.Write(longest.c_str(), local), full);
+    EXPECT_EQ(log_.Write(tooLong.c_str(), local), full);
+    EXPECT_EQ(FileSize(), 2 * full);
+}
+
 // Four threads write 250 lines each; exactly 1000 lines must result, each matching the whole
-// pattern, so no two writes mix within a line.
+// pattern, so no two writes mix within a line. The lengths returned to the threads add up to the
+// size of the file.
 TEST_F(EventLogTest, LinesFromSeveralThreadsStayWhole) {
     ASSERT_TRUE(log_.Open(path_.c_str()));
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
+    std::atomic<int> written{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, &written] {
             const std::string text = "Write Data To " + std::to_string(t) + "_AIN3 Channel 3 fail\n";
-            for (int i = 0; i < kLines; ++i) log_.Write(text.c_str());
+            for (int i = 0; i < kLines; ++i) written += log_.Write(text.c_str());
         });
     for (auto& writer : writers) writer.join();
+    EXPECT_EQ(written.load(), FileSize());
     const std::regex whole(R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}: Write Data To \d_AIN3 Channel 3 fail)");
     const auto lines = Lines();
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -120,7 +164,9 @@
     // Log.txt of the working directory.
     EXPECT_EQ(WriteEventLog("before open\n"), 0);
     OpenEventLog();
-    EXPECT_GT(WriteEventLog("Write Data To FullRcds Table fail\n"), 0);
+    const char* const text = "Write Data To FullRcds Table fail\n";
+    EXPECT_EQ(WriteEventLog(text), LineLength(text));
+    EXPECT_EQ(FileSize(), LineLength(text));
     ASSERT_EQ(Lines().size(), 1U);
     EXPECT_NE(Lines()[0].find(": Write Data To FullRcds Table fail"), std::string::npos);
 }
